The F5 listing can only be read forwards. Once a key has been pressed under a full page of names, that page is gone, and a user who went past the wanted file must close the listing and open it again.

PgUp should show the previous page from any page after the first, including the last one. The prompt on those pages should mention PgUp. On the first page, where nothing lies further back, PgUp should keep counting as any key. Other keys, Esc, the present prompt wording and the order of the names stay as they are.

ListFiles prints each name at the moment the search delivers it. When on_page reaches kPageNames and another file has been found, it prints the "More files exist" prompt, waits in ReadKey, clears the name area with ScrollWindow and sets on_page back to 0. Nothing remembers the names that have just been cleared. The listing therefore has no way to go back, whatever key the user presses.

The keys show the same limit. Under a full page only KEY_ESC has a meaning of its own, and every other key goes on to the next page. After the last page, DIR prints "Press any key to return..." itself and ignores the value that ReadKey returns. A user who presses PgUp there, which is the natural key for looking back, closes the listing instead.

The search interface also runs in one direction: DosFindFirst starts it, DosFindNext advances it, and no call steps back. One answer is to run the search again from the start and skip names up to the wanted page. That repeats the work at every PgUp, and a file created or deleted in between would shift the page boundaries. I prefer to collect the matching names once in a std::vector<std::string> and to page through that, so that a page shows the same names when the user returns to it.

Collecting everything before the first page appears should cost little. The search promises its names in case-insensitively sorted order, so it probably has to read the whole directory before it can give the first one. The names take some memory for as long as the listing is open, but a std::string per file is modest even for a large directory. Because the search always runs to its end, DosFindNext has returned 0 by then, and the interface asks for no DosFindClose in that case. The explicit close on the Esc path can therefore go.

The last prompt has to move from DIR into ListFiles. PgUp must work under the last page too, and there the decision to turn back or to leave belongs to the same loop that knows which page is shown. With both prompts in one place, ListFiles has no result to report, so it becomes void and DIR simply calls it before it closes the window. ListFiles sits in the unnamed namespace, so its changed return type concerns no other file, and DIR keeps its signature.

The loop needs one piece of state, the index of the first name on the page. A further page exists when count - first is greater than kPageNames. PgUp with first above 0 subtracts kPageNames. Otherwise Esc, or any key on the last page, ends the listing, and any remaining key adds kPageNames. Since first only moves in whole pages from 0, it never becomes negative and never passes the last name.

Take a directory with 40 matching files. Today the first page shows names 1 to 32, and a key brings up names 33 to 40 with the return prompt. PgUp at that point closes the window. With the new loop, first is 32 on that second page, so PgUp sets it to 0, and names 1 to 32 come back with the "More files exist" prompt. Another key then leads forward to the last eight names again.

With 70 files the middle page matters as well. There first is 32 and 38 names remain from that point, which is more than 32, so the page carries the "More files exist" prompt. Today PgUp there moves on to the last six names, like any other key. In the new loop it returns to the first page, while the space bar still goes on to first = 64. Esc ends the listing from the middle page, as it does now.

The boundaries keep their present results. Exactly 32 files make one page with the return prompt, because count - first equals kPageNames and does not exceed it. An empty result prints "No files found" and then the return prompt. In both cases first is 0, so PgUp acts as any key and closes the listing. I considered ignoring PgUp on the first page, but the prompt says that any key works, and a key that did nothing would contradict it.

A key that nobody is told about is of little use, so the prompt gets " PgUp: back" after its present text whenever an earlier page exists. The first page looks exactly as before. The longer prompt has 46 characters and the hint has 11, so from kNameCol, which is 21, the text ends in column 77. The right frame is in column 79. A static_assert keeps this true if somebody later rewords either text, since a longer line could overwrite the frame.

The clearing of the name area should stay tied to turning a page, and should not happen before the first one. ScrollWindow probably fills with the current attribute, and a call before the first page could change the look of cells that are left alone today. Clearing in both directions also matters for correctness: a short last page must not show leftovers of a full one, and the hint must vanish when the user returns to the first page. The cleared rectangle includes kPromptRow, so it covers both.

A test should create more than 64 files and walk forward to the last page, then back with PgUp twice, checking the first name and the prompt on each page. It should also check that the hint is absent on the first page and present on the later ones. Further cases worth pinning down are PgUp on a single page, which still closes the listing, Esc on a page reached by PgUp, and exactly 32 files. The existing calls of the form DIR("*.SYM") need no change.

@@ -1,14 +1,15 @@
 // The directory listing of F5: a pop-up window in which the user first edits
 // the listing path (the data path or the current directory, then the mask),
 // and which then shows the names of the matching files, 4 columns by 8 rows a
-// page, through the system's file search. It changes nothing but the screen,
-// which it puts back as it was.
+// page, through the system's file search; PgUp goes back a page. It changes
+// nothing but the screen, which it puts back as it was.
 //
 // A path whose last character is a separator ('/' or a typed '\') or ':'
 // names a directory and lists every file in it ("*.*").
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/file_names.h"
 #include "help/help.h"
@@ -41,6 +42,13 @@
 // Names longer than this would run into the next column or the frame.
 constexpr int kNameWidth = 13;
 constexpr int kPromptRow = 19;
+// The prompts under a page, and what follows them where an earlier page
+// exists.
+constexpr char kMorePrompt[] = "More files exist. Press any key to continue...";
+constexpr char kLastPrompt[] = "Press any key to return...";
+constexpr char kBackHint[] = " PgUp: back";
+static_assert(kNameCol + (sizeof kMorePrompt - 1) + (sizeof kBackHint - 1) <= kRight,
+              "the longest prompt must end before the right frame");
 
 // The current directory as a listing path prefix, ending in a separator,
 // into `out` (kPathCapacity bytes).
@@ -59,29 +67,51 @@
   std::snprintf(out, kPathCapacity, "%s%s", dir, mask);
 }
 
-// Shows the names of the files that `search` matches; 0 when the user ended
-// the listing with Esc at the end of a full page.
-int ListFiles(const char* search) {
+// The names of the files that `search` matches, in the order of the search.
+// The search runs to its end, so there is nothing to close.
+std::vector<std::string> FindNames(const char* search) {
+  std::vector<std::string> names;
   DosFindData found;
-  int count = 0;
-  int on_page = 0;
   for (int more = DosFindFirst(search, &found); more; more = DosFindNext(&found)) {
-    if (on_page == kPageNames) {
-      PrintAt(kPromptRow, kNameCol, co3, "More files exist. Press any key to continue...");
-      if (ReadKey() == KEY_ESC) {
-        DosFindClose(&found);
-        return 0;
-      }
-      ScrollWindow(kNameRow, kLeft + 1, kPromptRow, kRight - 1, 0);
-      on_page = 0;
+    names.emplace_back(found.name);
+  }
+  return names;
+}
+
+// Shows the page of `names` that starts at index `first`.
+void ShowPage(const std::vector<std::string>& names, int first) {
+  const int count = static_cast<int>(names.size());
+  for (int cell = 0; cell < kPageNames && first + cell < count; ++cell) {
+    PrintAt(kNameRow + cell / kNameColumns, kNameCol + kColumnStep * (cell % kNameColumns),
+            co1, "%.*s", kNameWidth, names[first + cell].c_str());
+  }
+}
+
+// Shows the names of the files that `search` matches, page by page, until
+// the user leaves: with Esc on any page, or with any key on the last one.
+// PgUp turns back where an earlier page exists; on the first page it is a
+// key like any other.
+void ListFiles(const char* search) {
+  const std::vector<std::string> names = FindNames(search);
+  const int count = static_cast<int>(names.size());
+  if (count == 0) PrintAt(kNameRow, kNameCol, co1, "No files found");
+
+  int first = 0;
+  for (;;) {
+    ShowPage(names, first);
+    const bool more = count - first > kPageNames;
+    PrintAt(kPromptRow, kNameCol, co3, "%s%s", more ? kMorePrompt : kLastPrompt,
+            first > 0 ? kBackHint : "");
+    const int key = ReadKey();
+    if (key == KEY_PGUP && first > 0) {
+      first -= kPageNames;
+    } else if (key == KEY_ESC || !more) {
+      return;
+    } else {
+      first += kPageNames;
     }
-    PrintAt(kNameRow + on_page / kNameColumns, kNameCol + kColumnStep * (on_page % kNameColumns),
-            co1, "%.*s", kNameWidth, found.name);
-    ++on_page;
-    ++count;
+    ScrollWindow(kNameRow, kLeft + 1, kPromptRow, kRight - 1, 0);
   }
-  if (count == 0) PrintAt(kNameRow, kNameCol, co1, "No files found");
-  return 1;
 }
 
 }  // namespace
@@ -129,10 +159,7 @@
   // next row, outside the window, where closing it would not clean up.
   constexpr int kShownPath = kRight - kNameCol - static_cast<int>(sizeof "Directory of " - 1);
   PrintAt(8, kNameCol, co3, "Directory of %.*s", kShownPath, search);
-  if (ListFiles(search)) {
-    PrintAt(kPromptRow, kNameCol, co3, "Press any key to return...");
-    ReadKey();
-  }
+  ListFiles(search);
 
   CloseWindow();
   RestoreCursor();
